The ImageSpec tests check that a size left out of a picture text comes from the screen, but they do so on a 640 x 480 screen, which is also the program's default. A parser that ignored the screen and used fixed numbers would still pass. Please cover screens of other sizes, for a file name, a generated picture with no size and one with only a width, and confirm that a size given in full does not depend on the screen. The tests should also leave the screen size as they found it, because it is shared by the whole process.

The parsing test begins with SetScreenSize({640, 480}), and its comment says that every expected 640 and 480 comes from this call. That claim is what I want the tests to prove, and at present they cannot. QScreenSize is 640 x 480 by default, so the call normally sets the value that is already there. The expected numbers are the same whether the parser reads the screen size or not.

The text "<:0:>" shows the problem. The present expectation is width 640 and height 480. A parser that asks GetScreenSize gives those values, but so does one with 640 and 480 written into it, or one that creates a fresh QScreenSize and never looks at the published size. On an 800 x 600 screen the two kinds of parser separate: the first gives 800 and 600, while the second still gives 640 and 480 and fails the check. The header promises that a generated picture's size defaults to the screen's, so 800 and 600 is the right expectation.

The half-given size deserves the same treatment. "<64:FF0000>" is expected to give 64 by 480 today, and the 480 is ambiguous for the same reason. On the 800 x 600 screen it has to give 64 by 600, and on a 1024 x 768 screen 64 by 768. This also shows that width and height are filled in separately: a parser that took both from the screen when one is missing would lose the 64.

I use two screens, because one different size would not show that the size is read at each parse. A parser that remembered the first screen it saw could pass with 800 x 600 if the test ran alone, since nothing would have been parsed before. Parsing the same texts again at 1024 x 768 rules that out, whichever tests run first. Both sizes are well below kLargestScreenSide, so they are sizes that a game could really have.

A plain "back.bmp" belongs in the new test too. The existing comment says that a text that gives no size takes the screen's size, and this includes a file name, although the header describes the width and height as those of a generated picture. I also include the same name with a folder and a colour key, so that the option block is shown to have no effect on the size. If the parser ever stops filling in a size for files, this test has to be changed deliberately along with it.

The opposite case matters as well: a size given in full must not follow the screen. The existing row "<64*32:FF0000:128>" gives both sides, but it also gives an alpha. I want "<64*32:FF0000>" in the main table, where its fill is 0x00FF0000 and its alpha flag is false, because no alpha is given. The neighbouring "<64:FF0000>" row already expects that fill and flag for a text without alpha, so the expectation follows from it. The same text then appears in the screen test, where it stays 64 by 32 on both screens.

Using other sizes makes cleaning up necessary. SetScreenSize changes a process-wide value, and the header says that screen pictures and the layer manager's work surfaces take it too. If 1024 x 768 stayed behind, a later test in the same process that expects the default could fail for a reason that is hard to find. A SetScreenSize call on the last line would not be enough, since ASSERT_TRUE returns from the test on failure and would skip it. A small class that saves GetScreenSize in its constructor and sets it back in its destructor covers both ways out. I delete its copy operations, as CDebugLineCapture does, because a copy would restore the size a second time.

I use the same class in the existing parsing test, so that the file has one way of setting the screen. The table still runs at 640 x 480, so its expectations stand. The difference is that the test no longer leaves 640 x 480 behind if another size was in force before it. A test elsewhere that quietly relied on that leftover would already depend on the order of the tests; I think that is unlikely, but a run of the whole test program should confirm it.

I considered running the existing table once per screen instead. Its rows would then need a marker for a size that is left out, and the loop would have to work out the expected value from it. Literal numbers are easier to check by eye, and most of those rows are about names and options. A separate short table with only a text, a width and a height keeps the new question apart. I leave out a text with a height but no width, because the header's form puts the width first and does not say what such a text means.

The failure messages need more than the text, since each text is parsed on two screens. I add the screen's width and height to the size checks, so that a failure names the screen it happened on. The comment at the top of the file, which says that the screen size must be set before any case runs, should now also say that the earlier size is put back.

@@ -2,8 +2,8 @@
  * Checks how ParseImageSpec splits a picture text into its file name, its load options (draw mode
  * and colour key) and, for a text in angle brackets, a generated picture's size, fill colour and
  * alpha. It also checks that a bad option makes the parse fail with one report line each time.
- * Sizes a text leaves out come from the screen size, so the screen size must be set before any
- * case runs.
+ * Sizes a text leaves out come from the screen size, so a test that checks sizes sets the screen
+ * size before any case runs and puts the one from before back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,27 @@
 
 namespace {
 
+// Sets the screen size while it lives and puts the one from before back on destruction, also when
+// a failed ASSERT leaves the test early.
+class CScreenSizeScope {
+public:
+    explicit CScreenSizeScope(QScreenSize size) : m_Previous(GetScreenSize())
+    {
+        SetScreenSize(size);
+    }
+    ~CScreenSizeScope() { SetScreenSize(m_Previous); }
+    CScreenSizeScope(const CScreenSizeScope&) = delete;
+    CScreenSizeScope& operator=(const CScreenSizeScope&) = delete;
+
+private:
+    QScreenSize m_Previous;
+};
+
 TEST(ImageSpec, TextsParseIntoTheirParts)
 {
-    // Every expected 640 and 480 below comes from this call, because a text that gives no size
-    // takes the screen's size.
-    SetScreenSize({640, 480});
+    // Every expected 640 and 480 below comes from this screen size, because a text that gives no
+    // size takes the screen's size.
+    const CScreenSizeScope scope(QScreenSize{640, 480});
     struct Case {
         std::string text;
         std::string file;
@@ -45,6 +61,7 @@
         {"<:000000:>", "", 0, 0, 0, 0, 0, 640, 480, 0, false},
         {"<64*32:FF0000:128>", "", 0, 0, 0, 0, 0, 64, 32, 0x80FF0000, true},
         {"<64:FF0000>", "", 0, 0, 0, 0, 0, 64, 480, 0xFF0000, false},
+        {"<64*32:FF0000>", "", 0, 0, 0, 0, 0, 64, 32, 0xFF0000, false},
         {":@1:<8*8:00FF00:255>", "", 0, 0, 1, 0, 0, 8, 8, 0xFF00FF00, true},  // alpha drops the key
         {"d/:+", "d/", 1, 0, 0, 0, 0, 640, 480, 0, false},  // no closing colon: an empty name
         // The trail byte 0x5C of 表 is no separator.
@@ -72,6 +89,34 @@
     }
 }
 
+TEST(ImageSpec, ALeftOutSizeFollowsTheScreen)
+{
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // Neither screen has the default 640 x 480, so fixed numbers cannot pass for the screen's
+    // size. The second screen shows that the size is read again at each parse.
+    for (const QScreenSize screen : {QScreenSize{800, 600}, QScreenSize{1024, 768}}) {
+        const CScreenSizeScope scope(screen);
+        const Case cases[] = {
+            {"back.bmp", screen.width, screen.height},
+            {"pict/|&00FF00:back.bmp", screen.width, screen.height},
+            {"<:0:>", screen.width, screen.height},
+            {"<64:FF0000>", 64, screen.height},  // only the height is left out
+            {"<64*32:FF0000>", 64, 32},          // nothing is left out
+        };
+        for (const auto& c : cases) {
+            QImageSpec parsed;
+            ASSERT_TRUE(ParseImageSpec(c.text, parsed)) << c.text;
+            EXPECT_EQ(c.width, parsed.m_Width)
+                << c.text << " on " << screen.width << " x " << screen.height;
+            EXPECT_EQ(c.height, parsed.m_Height)
+                << c.text << " on " << screen.width << " x " << screen.height;
+        }
+    }
+}
+
 TEST(ImageSpec, ABadOptionIsReported)
 {
     CDebugLineCapture capture;
